The test of the script object and the open inquiry window makes its calls on worker threads while the main thread serves them. The waiting is a hand-written polling loop: it asks the future again and again, and it keeps a processor core busy while no event is pending. It also has a 20 s limit of its own, after which the thread that must answer stops serving and blocks. Each call already has a limit of 10 s. Let the main thread sleep until there is an event to handle or the call has ended, and make starting a call and waiting for it a single step. The checks stay as they are.

The client under test lives in the same process as the test, so the thread that runs the test must also handle the events that answer a call. That is why the calls go to worker threads through `std::async`, and why the test cannot simply call `get()` on the future. At present the `waitFor` lambda bridges the two: it tests the future with a zero timeout, calls `processEvents`, and repeats until the future is ready or 20000 ms have passed.

The awkward part is the flag given to `processEvents`. With `QEventLoop::AllEvents` and a maximum of 10 ms, the function handles what is pending and returns as soon as nothing is left. The 10 ms is an upper bound for a busy queue, not a pause for an empty one. `WaitForMoreEvents` is not set, so with an empty queue the `while` loop spins at full speed, competing with the worker thread it is waiting for.

The second weakness is the limit of 20000 ms. When it is reached, the lambda stops handling events and calls `get()`, which blocks the thread that has to answer. From that point the call can only end without the client's help. Both callers pass 10000 as the last argument of `callScriptAutomation` and `sendMessage`, so the call should end by itself long before the outer limit matters. The outer limit therefore gives no real protection, and it needs a comment to explain how it relates to the inner one.

A `QEventLoop` says directly what is meant: serve events until the call is over. `exec()` sleeps when there is nothing to do and wakes for sockets, timers and posted events. I put the loop, the `std::async` and the `get()` into one lambda, `callWhileServing`, which takes the call itself. The two users then no longer have to create a future in one statement and hand it over in another. `QTest::qWaitFor` would be shorter, but it also delivers deferred deletions explicitly. `notify` is also used from inside the handler of a modal window, where an object waiting for its deletion may still have code running. A nested event loop leaves deletions requested in an outer loop for that outer loop.

The end of the call needs care, because the worker may finish before the main thread has entered `exec()`. A direct `quit()` at that moment would be lost, since `exec()` starts afresh. With `Qt::QueuedConnection` the request is an event posted to the loop's thread, so it waits there until `exec()` handles it. I send it from a `qScopeGuard`, so it is posted when the call throws as well. In that case `get()` rethrows the exception in the test instead of leaving the loop running for ever.

Lifetimes also hold. `loop` is declared before `answer`, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor. The worker can therefore not touch `loop` or `call` after they are gone. `notify` still captures `windowSocket` by reference, which remains sound because `callWhileServing` returns only after the call has ended. Its comment names `waitFor` today and has to change with it.

Take a `LookupKVUser` call for `LCHEN` that is answered after 200 ms. Now the loop polls the future throughout those 200 ms, even when no event arrives; afterwards the thread sleeps between events and wakes when the quit event comes. The address is `lchen@helpdesk.example` in both cases. If the client never answers, the call should give up at about 10000 ms. The present loop then sees a ready future well before 20000 ms, and the new loop receives its quit event, so `address.ok()` is false and the assertion reports the error in both cases.

No new case is needed, because the existing assertions already cover the result of the script call and the delivery of the first notice, and `notify` goes through the same lambda every time. What has to hold is that those assertions stay untouched and pass on both engines. `QElapsedTimer` probably has no other use in the file, so its include goes, while `qScopeGuard` needs `QScopeGuard`.

@@ -32,7 +32,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +39,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -359,22 +359,26 @@
     ASSERT_NE(server, nullptr);
     LoggedInClient client(*server, QStringLiteral("TBAKER"));
     ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
-    // The calls run on worker threads while this thread, which has to serve them, handles events
-    // in slices of up to 10 ms. The 20 s limit is longer than the 10 s each call is given; after
-    // it, get() blocks until the worker ends.
-    auto waitFor = [](auto &future) {
-        QElapsedTimer timer;
-        timer.start();
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return future.get();
+    // Makes a call on a worker thread while this thread, which has to serve it, runs an event
+    // loop. The loop has no limit of its own, because each call is given 10 s. It ends when the
+    // call has returned or thrown; the quit is queued, so that it isn't lost when the call is over
+    // before exec() has begun.
+    auto callWhileServing = [](auto call) {
+        QEventLoop loop;
+        auto answer = std::async(std::launch::async, [&loop, &call] {
+            const auto finished = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return call();
+        });
+        loop.exec();
+        return answer.get();
     };
 
     // A script of another program asks for an operator's address.
-    auto looked = std::async(std::launch::async, [path = client.program->scriptAutomationSocketPath()] {
+    const auto address = callWhileServing([path = client.program->scriptAutomationSocketPath()] {
         return kv::inquiry::callScriptAutomation(path, QStringLiteral("LookupKVUser"), {QStringLiteral("LCHEN")}, 10000);
     });
-    const auto address = waitFor(looked);
     ASSERT_TRUE(address.ok()) << address.error().toStdString();
     EXPECT_EQ(address->toString(), QStringLiteral("lchen@helpdesk.example"));
 
@@ -405,12 +409,11 @@
             .valueOr(-1);
     };
     // The message carries the link's id as decimal text. Capturing the socket path by reference is
-    // sound because waitFor takes the result before this function returns.
+    // sound because callWhileServing returns only after the call has ended.
     auto notify = [&](qint64 linksId) {
-        auto sent = std::async(std::launch::async, [&windowSocket, linksId] {
+        return callWhileServing([&windowSocket, linksId] {
             return kv::ipc::sendMessage(windowSocket, {kv::ipc::kInquiryLinkSaved, 0, QString::number(linksId)}, 10000);
         });
-        return waitFor(sent);
     };
     // The link really exists in the database, so a result of 0 comes from there being no window to
     // take it, not from an unknown id.
